The hosting program's tests check that accounts outlive a kill, but they stop short of two things an operator relies on. No test logs in with a password that was changed on standard input. After the kills, the test looks for a single marker in the account listing, so a lost account elsewhere could pass unnoticed.

Please cover both. A changed password should be accepted at once and again after a restart, while the old password is not accepted. After the kills, the accounts file should still hold every account the test put there.

The test accountsSurviveAKillMidWrite fills the accounts file, kills the program while passwords are being changed, and starts it again. Its last run waits until the listing contains "76999999" or "70004999", then logs in as 20061001 with 417305. That proves the program still starts, lists at least one padded account and knows the initial one. It does not prove that the other accounts are there, as the point of padding the file is to make each write slow.

The second gap concerns the command that the kill test uses as load. Its header comment says that two runs change passwords while the file is read over and over, and the final login there uses 417305, the password the initial account starts with. So that test would still pass if the password command rewrote the file without changing what a login accepts. None of the declared slots is named for a password change, so I want a test of its own that makes such a change on the initial account and follows it through to a login.

For the new test I start the program once and quit it, because the header comment says that a first run creates the accounts file. From then on I have a stable entry for 20061001 to compare against. Two further runs use the same data folder. The first of them receives "password 20061001 582946" on standard input, and the second receives no password command, so whatever it accepts must come from what was stored.

The delicate part is ordering. The command travels over standard input and the login over a TCP socket, so the login could overtake the command and fail for no good reason. A fixed pause would only make that less likely. Instead I wait until the account's entry in the file differs from the one read before. This relies on the program storing a password change as soon as it carries out the command, which the kill test already depends on to have writes in progress. It also relies on a reader seeing a whole file, old or new, because a half-written file would parse to an empty object and look like a change.

With that in place, 20061001 with 582946 must receive exactly kAccepted in both runs. The old password 417305 must not. I don't want to pin down the refusal's wording, or whether the server closes the connection, since neither is what this test is about. So the check only says that what arrives does not start with kAccepted. A negative check needs some time in which a wrong acceptance could show up, and I give it 300 ms. On a very slow machine it could miss a wrong acceptance, but it cannot fail a correct program. I try the old password after the new one, so that a refused login cannot disturb the login that has to succeed.

For the kill test, I keep the listing check and add a comparison against the object the test wrote itself. Suppose a damaged write lost account 70000123 but kept 70004999. Today the listing still contains "70004999", the login with 417305 still succeeds, and the test passes. With the comparison, the test fails and its message is 70000123. I read the file for this instead of collecting the whole listing, because the listing arrives in pieces and its end would have to be recognised first. The file is also what the kills put at risk.

I compare only the account numbers, not the stored values. The program may be free to write an entry with more fields than the padded ones have, and a test of lost accounts should not forbid that. The extra accounts that the password commands may have created are no obstacle either, because the check runs over what the test put in and ignores anything beyond it.

Both tests need the accounts file as a JSON object, so a small helper beside Client reads it from a data folder. It can use testfiles::readAll, which fixture.h declares and which returns no bytes when a file cannot be read. A missing file therefore gives an empty object, and the new test checks that 20061001 is present before it takes the entry to compare against. The kill test's header comment should also mention the file, since it spells out what the last run has to show.

@@ -57,6 +57,11 @@
     QString received;
 };
 
+// The accounts file of a data folder as an object keyed by account; empty when it cannot be read.
+QJsonObject accountsIn(const QTemporaryDir& data) {
+    return QJsonDocument::fromJson(testfiles::readAll(data.filePath("accounts.json"))).object();
+}
+
 } // namespace
 
 class TestHostingProgram : public QObject {
@@ -66,6 +71,7 @@
     void badOptionsAreRefused_data();
     void badOptionsAreRefused();
     void commandsReachConnectedClient();
+    void passwordChangeOutlivesARestart();
     void accountsSurviveAKillMidWrite();
     void keepsServingAtTheDescriptorLimit();
 
@@ -175,10 +181,45 @@
     QVERIFY(QFileInfo::exists(data.filePath("accounts.json")));
 }
 
+// A first run creates the accounts file. The next run changes the initial account's password on
+// standard input, and the last one starts on what was stored. Both must accept the new password and
+// not the old one.
+void TestHostingProgram::passwordChangeOutlivesARestart() {
+    QTemporaryDir data;
+    {
+        QProcess first;
+        QVERIFY(startServer(first, program(), {"--data", data.path()}));
+        first.write("quit\n");
+        QVERIFY(first.waitForFinished(10000));
+    }
+    QVERIFY(accountsIn(data).contains("20061001"));
+    const QJsonValue before = accountsIn(data).value("20061001");
+    for (int run = 0; run < 2; ++run) {
+        QProcess server;
+        const quint16 port = startServer(server, program(), {"--data", data.path()});
+        QVERIFY(port);
+        if (run == 0) {
+            server.write("password 20061001 582946\n");
+            // Wait for the stored change, so that the login below cannot overtake the command.
+            QTRY_VERIFY(accountsIn(data).value("20061001") != before);
+        }
+        Client changed(port);
+        changed.socket.write("<#login#>20061001||582946");
+        QTRY_COMPARE(changed.received, kAccepted);
+        // Only the acceptance is ruled out; how the program refuses is not checked here.
+        Client outdated(port);
+        outdated.socket.write("<#login#>20061001||417305");
+        QTest::qWait(300);
+        QVERIFY(!outdated.received.startsWith(kAccepted));
+        server.write("quit\n");
+        QVERIFY(server.waitForFinished(10000));
+    }
+}
+
 // A first run creates the accounts file, which is then padded with 5000 accounts to make each
 // write slow. Two runs then change passwords while the file is read over and over, and each run is
 // killed mid-way. A last run must still list the padded accounts and accept the initial account's
-// login.
+// login, and the file must still hold every account the test put there.
 void TestHostingProgram::accountsSurviveAKillMidWrite() {
     QTemporaryDir data;
     {
@@ -230,6 +271,10 @@
     // 70004999.
     QTRY_VERIFY((listed += QString::fromLocal8Bit(server.readAllStandardOutput())).contains("76999999") ||
                 listed.contains("70004999"));
+    // One marker in the listing says nothing of the other accounts; the file must hold them all.
+    const QJsonObject kept = accountsIn(data);
+    for (const QString& account : all.keys())
+        QVERIFY2(kept.contains(account), qPrintable(account));
     Client c(port);
     c.socket.write("<#login#>20061001||417305");
     QTRY_COMPARE(c.received, kAccepted);
